Opening a Pleven file fails outright when one large buffer cannot be allocated, even though the same file could be played with far less memory. This hits both a read of all frames into memory and a streaming open with a big requested buffer. In both cases the open should carry on with a smaller streaming buffer and fail only when that does not fit either. A caller who passes their own file handle and asks for the whole file must still get a failure, since they may close the handle afterwards. The debug trace should say when frames are streamed instead of held in memory.

The buffering step of the open has two allocations whose size is a matter of choice rather than need. One is `ownedArea`, which holds all the frame bytes. The other is `readAheadBuffer`, which is `ahead + 4096` bytes. Today a refusal of either one traces "Couldn't allocate input buffer" and returns false, so the caller gets no decoder. The only allocation here whose size the file really dictates is `frameBuffer`, at `largestFrame + 8` bytes.

That is too strict, because streaming works with very little memory. The `ReadAhead` class documents that a frame larger than its buffer is read straight into the caller's memory in pieces, with the rest coming through a refill. A small read-ahead therefore costs more reads, but no frame becomes unplayable. Failing the open because a comfortable size was refused throws away a decoder that would have worked.

Take a file opened by path with `PLEV_OPEN_WHOLE_FILE`, holding 3000000000 frame bytes, on a machine that cannot supply a block of that size. Under the present lines `allocate` gives null, `ownedArea` stays null and the open ends there. Suppose the automatic read-ahead for this file is 53248 bytes, the figure that a peak of 50000 rounds up to. Under the new lines the decoder then asks for the largest frame plus 8 bytes, and for 53248 + 4096 = 57344 bytes of read-ahead, and starts streaming.

The second example is a streaming open with a requested buffer of 536870912 bytes. Today the request becomes 536875008 bytes, and a refusal ends the open. With the new lines the next request is the automatic size, so 57344 bytes if that size is again 53248. If even that is refused, the last request is 8192 + 4096 = 12288 bytes. Only when this one is refused too does the open fail, with the same trace text as today.

I put the streaming setup into one function, `startStreaming`, because two places now need it: the ordinary streaming path and the fallback from holding all frames. The alternative is to clear `whole` and fall out of the whole-file branch into the code below it. That would leave `ahead` at 0 when the option is set, so the size would have to be worked out again in the middle of the function anyway. A function that takes the wanted size and deals with refusals itself is easier to follow.

Inside that function the order of the two allocations changes. Today the read-ahead buffer is requested first and the frame buffer second. With a shrinking read-ahead that order is wrong: a large read-ahead could succeed and leave no room for the frame buffer, although a smaller one would have let both fit. Since the frame buffer cannot shrink, it goes first and the read-ahead takes what is left. When memory is too short for either, the trace now names the I/O buffer rather than the input buffer, which is also the more accurate complaint.

For the smaller sizes I considered halving the request until something fits. That would usually end with a larger buffer, but the allocator header says that tolutil's version reports exhaustion in a message box. Going from 1 GiB down to 8192 bytes is 17 halvings, and a user should not have to dismiss that many boxes. Three candidate sizes keep the number of attempts low: the wanted size, the automatic one and the smallest one. Even so, an open that succeeds after a refusal may already have shown a box or two in that library, which I accept because the same refusal today shows a box and then fails.

The loop skips any candidate that is not below the last one refused. This matters for small requests. If the caller asks for 8192 bytes and the automatic size is 53248, trying the automatic size after a refusal of 8192 makes no sense, and the smallest size equals the one just tried. So a request of 8192 still gets exactly one attempt for its read-ahead. On the fallback path the wanted size is the automatic size itself, so the second candidate is skipped there as well.

The automatic size is also the right start for the fallback. The branch appears to be reached not only through the option but also when the requested read-ahead would cover most of the file. In that second case the requested size is close to the block that has just been refused, and asking for it again would probably fail in the same way. Passing -1 to `readAheadSize` avoids that and gives the size that `PlevOpen(name, 0, -1)`, the usual call in the media code, gets from the same function.

One case must keep failing. With `PLEV_OPEN_HANDLE` the descriptor belongs to the caller, and with `PLEV_OPEN_WHOLE_FILE` that caller has good reason to close it as soon as the open returns. A decoder that quietly streams from such a handle would break at a later frame, far from the cause. So when the option is set and `ownsFile` is false, the failure and its message stay. A handle passed without the option carries no such promise, since streaming from it is always possible, and the fallback applies there.

For a file opened by path the fallback needs nothing further. `ownsFile` is still true and the file is still open when `ownedArea` comes back null, and closing the decoder presumably closes it as for any streamed file. The frame operations probably tell the two modes apart by whether `frameArea` is set, which it is not on this path. I still have to check that none of them treats the whole-file bit in `options` as proof that the frames are in memory.

A short read is a different matter from a refused allocation. When `ownedArea` exists but `src.read` cannot deliver the frame bytes, the open returns false as it does now. Streaming would meet the same defect in the file, so there is nothing to gain from trying it, and hiding a read error behind a change of mode would be misleading.

The capacity rules of `ReadAhead` hold for the sizes I use. It wants a multiple of `kUnit`, which is 4096. `readAheadSize` rounds to that multiple before clamping, the smallest size of 8192 is two units, and the extra unit keeps the sum a multiple. I name the smallest size as a constant, because the clamp in `readAheadSize` and the last candidate have to agree. The remark about `memoryTotal` in `PlevOpen` also needs care, since it speaks of every `allocate` call while a refused size is not counted.

A test should put the process under an address space limit and open a sparse file whose frame bytes exceed it. Opened by path with the whole-file option, it should return a decoder with `memoryTotal` far below the frame total. Opened through a handle with the same option, it should return null. A third case should request a read-ahead above the limit but small enough to stay in streaming mode, and expect a decoder as well. Where memory is plentiful the chosen sizes are the same as now, so the existing round trips with a buffer of 8192 should hold unchanged.

@@ -1,5 +1,6 @@
 // Opening and closing a Pleven decoder: header, tables, tree block,
-// statistics and the choice of buffering.
+// statistics and the choice of buffering, which gives way to smaller buffers
+// when memory is short.
 #include "decode/pleven_decoder.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // This marks a memory image opened without a positive bufferSize; Source::read skips its bounds
 // check for such a source.
 constexpr uint64_t kUnknownSize = UINT64_MAX;
+// No read-ahead is smaller than this. It is also the last size tried when memory is short, so it
+// has to stay a multiple of ReadAhead::kUnit.
+constexpr uint32_t kSmallestReadAhead = 8192;
 
 bool tracingWanted() {
   // The setting is read once and cached; only the value 1 turns tracing on.
@@ -214,7 +218,40 @@
   // The size is rounded up to a 4096 multiple and then clamped to the range 8192 to 1 GiB. A peak
   // of 50000 with a total of 1000000 keeps 50000 and rounds up to 53248.
   size = (size + 4095) / 4096 * 4096;
-  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(size, 8192), 0x40000000));
+  return static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(size, kSmallestReadAhead), 0x40000000));
+}
+
+// Streams the frames through a read-ahead of ahead bytes, or of fewer when
+// memory is short. A frame that the read-ahead cannot hold is read straight
+// into the frame buffer, so a small one costs more reads but loses no frame.
+bool startStreaming(PlevDecoder* d, const Source& src, uint32_t ahead, uint64_t total) {
+  // The frame buffer has to hold the largest frame and cannot shrink, so it is allocated before
+  // the read-ahead can take its room.
+  d->frameBuffer = static_cast<uint8_t*>(allocate(d, uint64_t{d->largestFrame} + 8));
+  if (!d->frameBuffer) {
+    trace(d->tracing, "Couldn't allocate I/O buffer");
+    return false;
+  }
+  // The wanted size is followed by the automatic one and the smallest one. There are only three,
+  // because tolutil's allocator shows a message box for each refusal.
+  const uint32_t sizes[] = {ahead, readAheadSize(d, -1, total), kSmallestReadAhead};
+  uint32_t capacity = UINT32_MAX;
+  for (uint32_t size : sizes) {
+    // The buffer has one unit more than the read-ahead. A size that is not below the one just
+    // refused is skipped: after 8192 is refused, an automatic size of 53248 is not tried.
+    if (size + ReadAhead::kUnit >= capacity) continue;
+    capacity = size + ReadAhead::kUnit;
+    d->readAheadBuffer = static_cast<uint8_t*>(allocate(d, capacity));
+    if (d->readAheadBuffer) break;
+  }
+  if (!d->readAheadBuffer) {
+    trace(d->tracing, "Couldn't allocate input buffer");
+    return false;
+  }
+  // The read-ahead is given the file's base, its buffer with the extra unit, and the end of the
+  // frame data, and starts at frame 0.
+  d->readAhead.init(d->file, src.base, d->readAheadBuffer, capacity, d->dataStart + total);
+  return d->readAhead.start(d->dataStart);
 }
 
 bool setUpBuffering(PlevDecoder* d, uint32_t options, int32_t bufferSize, const Source& src) {
@@ -233,8 +270,16 @@
     // At least one byte is allocated, because allocate refuses 0 when there are no frame bytes.
     d->ownedArea = static_cast<uint8_t*>(allocate(d, std::max<uint64_t>(total, 1)));
     if (!d->ownedArea) {
-      trace(d->tracing, "Couldn't allocate input buffer");
-      return false;
+      // A caller who lends a handle and asks for the whole file may close the handle as soon as the
+      // open returns, so streaming from it is no substitute.
+      if ((options & PLEV_OPEN_WHOLE_FILE) && !d->ownsFile) {
+        trace(d->tracing, "Couldn't allocate input buffer");
+        return false;
+      }
+      // Anything else can be streamed. The automatic size is used, because a requested size that
+      // led here is nearly as large as the block just refused.
+      trace(d->tracing, "Couldn't hold all frames in memory, streaming them");
+      return startStreaming(d, src, readAheadSize(d, -1, total), total);
     }
     const uint32_t t0 = os::milliseconds();
     if (total && !src.read(d->file, d->dataStart, static_cast<uint32_t>(total), d->ownedArea)) return false;
@@ -250,20 +295,7 @@
     }
     return true;
   }
-  d->readAheadBuffer = static_cast<uint8_t*>(allocate(d, uint64_t{ahead} + 4096));
-  if (!d->readAheadBuffer) {
-    trace(d->tracing, "Couldn't allocate input buffer");
-    return false;
-  }
-  d->frameBuffer = static_cast<uint8_t*>(allocate(d, uint64_t{d->largestFrame} + 8));
-  if (!d->frameBuffer) {
-    trace(d->tracing, "Couldn't allocate I/O buffer");
-    return false;
-  }
-  // The read-ahead is given the file's base, its buffer with the 4096 extra bytes, and the end of
-  // the frame data, and starts at frame 0.
-  d->readAhead.init(d->file, src.base, d->readAheadBuffer, ahead + 4096, d->dataStart + total);
-  return d->readAhead.start(d->dataStart);
+  return startStreaming(d, src, ahead, total);
 }
 
 void applyLineMode(PlevDecoder* d, uint32_t options) {
@@ -358,7 +390,8 @@
     return nullptr;
   }
   // The record is constructed in a tolmalloc block, which is why PlevClose runs the destructor and
-  // then tolfree. memoryTotal counts the record and every allocate call.
+  // then tolfree. memoryTotal counts the record and every allocate call that succeeds; a size that
+  // was refused before a smaller one fitted is not in it.
   auto* d = new (block) PlevDecoder();
   d->memoryTotal = sizeof(PlevDecoder);
   d->tracing = tracing;
